The confidential load benchmark times a refusal only at the two ends of the file: a changed key seed and a changed last text. Nothing shows what damage inside the file costs, so the target that a damaged file is refused no slower than the sound one loads is untested in between. Measure refusals at a quarter, half and three quarters of the way through the enciphered texts too. Each result should also state how many enciphered texts lie before the damage, or all of them for the sound load. Keep the existing benchmark names and damage.

The header comment sets a target for every damaged file, namely that it is refused no slower than the sound file loads. The present code makes two damaged copies only. One changes a character in the first Base64 text of 44 characters or more, which is the key seed, and the other changes a character in the last such text. Those are the cheapest refusal and the one the comment calls the dearest, and nothing between them is timed.

That leaves two gaps for a reader of the results. The claim that the last text is the dearest damage is an assertion, because no benchmark stops partway through the texts. The times also carry no measure of work: a refusal in some number of milliseconds says little unless the reader knows how many texts lie before the damage. The only count available is the rounded 2,800 in the header.

The scan in the constructor already passes every place I need. It counts the run of Base64 characters and, when `run == 44`, sets `first` once and overwrites `last` each time. Every position in between is found and then thrown away. Keeping them all in a vector, in file order, gives the same two ends as `texts[0]` and `texts.back()`, and it makes any text in the middle available without a second scan.

I choose the damaged text by its rank among the texts and not by a byte offset such as half of `b.size()`. A byte offset could land in a length, a date or some other field that is not enciphered. The file might then still load, or fail for a reason that has nothing to do with this benchmark. A recorded position is always inside a long Base64 text, and it is the same kind of position that the last-text damage uses today.

The seed must not count as an enciphered text, so the depth runs from index 1 to the last index. The formula is `1 + (texts.size() - 2) * percent / 100`, which gives the first enciphered text at 0 and the last at 100. I register only 25, 50 and 75. The far end already has `BM_ConfidentialDamagedLastText`, and a second benchmark of the same damage would only add running time.

Take a file with the seed and exactly 2,800 enciphered texts, so that `texts` has 2,801 entries. Today only entries 0 and 2,800 are ever damaged. With the new lines, 25 percent selects index 700, 50 percent selects 1,400 and 75 percent selects 2,100. The texts before them number 699, 1,399 and 2,099. The last-text benchmark still damages entry 2,800, and it now reports 2,799 texts before the damage.

The counter is called `Texts`. It is worked out from positions in the file and is not measured inside the loader, so its comment says that the texts lie before the damage and not that they were read. If the loader reads the texts in file order, as the header implies, the two numbers agree. The sound load reports all enciphered texts, `texts.size() - 1`, and the seed case reports 0. Dividing the time by the counter then gives an approximate cost per text for the deeper cases.

The two damaged benchmarks have the same loop and differ only in the path. With a third variant and a counter, that loop would exist three times, so I move it into `TimeRefusal`. The model must still be built outside the timed part. It is, because `Model()` is called to form the arguments of `TimeRefusal`, and those are evaluated before the loop starts. The error text for a damaged file that loads stays the same.

The character change is written twice today, once for `first` and once for `last`. `WriteDamaged` takes over the same rule, so that 'A' becomes 'B' and anything else becomes 'A'. It receives the bytes by value, so each copy differs from the sound file in one character, and damage from one copy cannot carry over into the next. For the seed and the last text this produces exactly the bytes that the present code writes.

The depths are needed in three places: creating the folders, writing the copies and registering the benchmark. I put the first, last and step values in constants, and all three places use them. If the registration had its own numbers, a depth could be registered without a file. `Load` would then probably return false because the file is missing, and the benchmark would report a very quick refusal. A shared range rules that out.

The guard in the constructor changes slightly. At present it aborts only when no text is found. The depth formula subtracts 2 from the unsigned size, so a single entry would wrap around, and a file without any enciphered text could not serve this benchmark anyway. Requiring at least two entries covers both. The setup writes three more files, all under the same benchmark folder and before any timing. Creating each copy when its benchmark runs would avoid that, but the library may call a benchmark function several times while it settles the iteration count, so the file would be rewritten on each call.

There is no unit test to write here, because the benchmark checks itself: each damaged copy has to be refused, otherwise `SkipWithError` marks the run as failed. What I would check in a run is that the counters rise from the seed through the three depths to the last text, and that the last one is one less than the sound load's. Existing filters still match the old names, though a filter on `BM_ConfidentialDamaged` now picks up the new cases as well. The figures document probably needs a row for each depth later, once someone has measured them.

@@ -1,8 +1,10 @@
 // A confidential model file read whole, sound and damaged: 200 top-level items, each with five
 // settings lines of its own beside those every item holds, every name and line enciphered (some
 // 2,800 enciphered texts). Damaged copies of
-// the same file: its key seed changed (refused before any text is read) and its last enciphered
+// the same file: its key seed changed (refused before any text is read), a text a quarter, half and
+// three quarters of the way through its enciphered texts changed, and its last enciphered
 // text changed (refused after every other text has been read, the dearest damage there is).
+// The counter Texts gives the enciphered texts that lie before the damage (the sound file: all).
 // Target: a damaged file is refused no slower than the sound file loads. Figures and method in
 // docs/BENCH_confidential.md.
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,17 +26,26 @@
 
 using namespace zq;
 
+// The depths, in percent of the enciphered texts, at which a text inside the file is damaged.
+constexpr int kDepthFirst = 25;
+constexpr int kDepthLast = 75;
+constexpr int kDepthStep = 25;
+
 struct BenchModel {
   std::string folder = GetTempFolder() + "bench_confidential_" + std::to_string(::getpid()) + "/";
   std::string sound = folder + "FinItems.dat";
   std::string seedDamaged = folder + "seed/FinItems.dat";
   std::string lastDamaged = folder + "last/FinItems.dat";
+  // The 44th character of each Base64 text of 44 characters or more, in file order: the key seed
+  // first, then the enciphered texts.
+  std::vector<std::size_t> texts;
   std::unique_ptr<TModels> models;
   std::unique_ptr<zqtest::PlanFixture> f;
 
   BenchModel() {
     ForceDirectories(folder + "seed");
     ForceDirectories(folder + "last");
+    for (int p = kDepthFirst; p <= kDepthLast; p += kDepthStep) ForceDirectories(folder + "depth" + std::to_string(p));
     models = std::make_unique<TModels>(folder, folder, "M");
     models->KeepConfidentialPsw = "secret";
     f = std::make_unique<zqtest::PlanFixture>(PROD_KX, sound, models.get());
@@ -49,21 +61,30 @@
     if (!ReadFileToString(sound, b)) std::abort();
     // The seed: the first Base64 text of 44 characters or more; the last enciphered text: the last.
     auto b64 = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/'; };
-    std::size_t first = std::string::npos, last = std::string::npos, run = 0;
+    std::size_t run = 0;
     for (std::size_t i = 0; i < b.size(); ++i) {
       run = b64(b[i]) ? run + 1 : 0;
-      if (run == 44) {
-        if (first == std::string::npos) first = i;
-        last = i;
-      }
+      if (run == 44) texts.push_back(i);
     }
-    if (first == std::string::npos) std::abort();
-    std::string d = b;
-    d[first] = d[first] == 'A' ? 'B' : 'A';
-    WriteFileAtomic(seedDamaged, d);
-    d = b;
-    d[last] = d[last] == 'A' ? 'B' : 'A';
-    WriteFileAtomic(lastDamaged, d);
+    if (texts.size() < 2) std::abort();  // the seed and at least one enciphered text
+    WriteDamaged(seedDamaged, b, 0);
+    for (int p = kDepthFirst; p <= kDepthLast; p += kDepthStep) WriteDamaged(DepthDamaged(p), b, DepthText(p));
+    WriteDamaged(lastDamaged, b, texts.size() - 1);
+  }
+
+  // The copy damaged at that depth.
+  std::string DepthDamaged(int percent) const {
+    return folder + "depth" + std::to_string(percent) + "/FinItems.dat";
+  }
+  // The index in texts of the enciphered text at that depth: 0 gives the first, 100 the last.
+  std::size_t DepthText(int percent) const {
+    return 1 + (texts.size() - 2) * static_cast<std::size_t>(percent) / 100;
+  }
+  // Writes the bytes of the sound file with one character of texts[text] changed.
+  void WriteDamaged(const std::string& path, std::string bytes, std::size_t text) const {
+    char& c = bytes[texts[text]];
+    c = c == 'A' ? 'B' : 'A';
+    WriteFileAtomic(path, bytes);
   }
 };
 
@@ -98,20 +119,33 @@
   Model();  // made before the timing
   for (auto _ : state)
     if (!Load(Model().sound)) state.SkipWithError("the sound file did not load");
+  state.counters["Texts"] = static_cast<double>(Model().texts.size() - 1);
 }
 BENCHMARK(BM_ConfidentialSoundLoad)->Unit(benchmark::kMillisecond);
 
+// Times the refusal of a damaged file with textsBefore enciphered texts before the damage. The
+// caller's arguments come from Model(), so the model is made before the timing.
+void TimeRefusal(benchmark::State& state, const std::string& path, std::size_t textsBefore) {
+  for (auto _ : state)
+    if (Load(path)) state.SkipWithError("the damaged file loaded");
+  state.counters["Texts"] = static_cast<double>(textsBefore);
+}
+
 void BM_ConfidentialDamagedSeed(benchmark::State& state) {
-  Model();  // made before the timing
-  for (auto _ : state)
-    if (Load(Model().seedDamaged)) state.SkipWithError("the damaged file loaded");
+  TimeRefusal(state, Model().seedDamaged, 0);
 }
 BENCHMARK(BM_ConfidentialDamagedSeed)->Unit(benchmark::kMillisecond);
 
+void BM_ConfidentialDamagedDepth(benchmark::State& state) {
+  const int percent = static_cast<int>(state.range(0));
+  TimeRefusal(state, Model().DepthDamaged(percent), Model().DepthText(percent) - 1);
+}
+BENCHMARK(BM_ConfidentialDamagedDepth)
+    ->DenseRange(kDepthFirst, kDepthLast, kDepthStep)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ConfidentialDamagedLastText(benchmark::State& state) {
-  Model();  // made before the timing
-  for (auto _ : state)
-    if (Load(Model().lastDamaged)) state.SkipWithError("the damaged file loaded");
+  TimeRefusal(state, Model().lastDamaged, Model().texts.size() - 2);
 }
 BENCHMARK(BM_ConfidentialDamagedLastText)->Unit(benchmark::kMillisecond);
 
